The stack decoder benchmark reports figures that do not match what it ran. The per-frame time and allocations are divided by the full scripted length even when the decoder ends the utterance early. The allocations of the closing process_frames call are left out, and a result that first becomes ready in that call gets no latency. The resident-set benchmark assumes 4 kB pages and ignores failed utterances and an unreadable resident set. Make these figures describe the measured work, leave out a latency that was not observed, and report an error instead of figures when a measurement fails.

The benchmark exists for its counters, so I start with what each one divides by. BM_ScriptedUtterance computes its frame count as b.frames.size() times the number of utterances, which is 62 frames for each utterance. But the loop in run stops as soon as process_frames answers something other than 0, and the frames after that point are never pushed. Whenever the decoder ends the utterance during the trailing silence, the denominator counts frames that nobody processed.

That silence is there so that the decoder can notice the end of speech, so an early end is probably the normal case and not an exotic one. Take an utterance that ends on the call after the 46th frame, with 92 allocations in its process_frames calls. The present lines report 92 / 62, about 1.48 allocations per frame, although the real figure is 92 / 46, which is 2. If the same utterance takes 460 microseconds, the time per frame comes out as about 7.4 microseconds instead of 10.

The error also moves in a misleading direction. If a change to the decoder makes it end utterances sooner, the per-frame cost appears to drop even though each frame costs what it did before. The item rate set through SetItemsProcessed uses the same product, so it is inflated in the same way. Counting the frames as they are pushed corrects all three figures at once.

The second problem is the call after the loop. When rc is still 0 after all frames, run marks the end of the stream again and calls process_frames once more, without reading the allocation counter around that call. The final call is where a decoder that waited for the end of data would probably do its closing work, so those allocations are the ones least worth losing. If the loop accounts for 31 allocations and the closing call for 93, the present result is 0.5 per frame, while the true one is 124 / 62, which is 2.

The same call is also skipped by the latency check. If result_ready first becomes true there, latency keeps its initial -1 and the counter shows -1 as though it were a measurement. With all 62 frames pushed and kLastSpeech at 21, the correct value is 61 minus 21, or 40. Both omissions have one cause, which is that the measuring code sits inside the loop body and the second call site does without it.

I therefore move the call, the allocation reading and the latency check into one member function, step, and use it at both call sites. Repeating the measuring lines after the loop would also work, but then two copies would have to stay in agreement, and a missing copy is exactly how the closing call came to be ignored.

There is a smaller flaw in the latency check itself. It tests latency < 0 to mean that nothing is recorded yet, but it also stores int(i) - kLastSpeech for frames before the end of speech. A delivery at frame index 18 stores -3, which is neither a real latency nor the -1 that means none. In step I record only when the difference is at least 0. Any value of 0 or more that the loop finds today is found at the same frame afterwards, because a negative value never stopped the search.

With a frame count added, run would need three output parameters. I prefer a small struct, Measured, with fed, allocs and latency, which run resets before it opens the segment. The order matters: today a failing open_segment returns before allocs is cleared, so the caller adds the previous utterance's allocations a second time. After the change, a failed open leaves zeros and a latency of -1.

Summing pushed frames brings one new edge case. If every open_segment fails, the total is 0 and the allocation average would divide by zero. An utterance that was not recognised already leads to SkipWithError, but the function then goes on to compute counters from the failed runs. I return right after the error, which removes the division and also keeps figures from a failed run out of the counters.

For the latency counter, I set it only when the last utterance has a value of 0 or more. Turning a missing latency into an error would be too strict, since the utterance may still have ended with a hypothesis and its time and allocations remain valid. Writing -1 reads like a result that arrived one frame before the end of speech, so an absent counter is the more honest output.

BM_ResidentOverThousandUtterances has the same kind of weakness. It discards what run returns, so a decoder that refuses each utterance at open_segment would do almost no work and would probably show a growth near 0, which looks like an ideal result. I collect the answers of the 1,000 measured utterances and report the same error text that the other benchmark uses. The 20 warm-up runs stay unchecked, as does the single one in the other benchmark, because nothing is reported from them and a lasting fault shows up in the measured runs anyway.

ResidentKb reads a page count from /proc/self/statm and multiplies it by 4, which is right only for 4 kB pages. On a kernel with 64 kB pages, a growth of 10 pages is 640 kB but is reported as 40. I could ask the system for its page size, but that needs a POSIX header that the file does not include. The VmRSS line of /proc/self/status already gives the value in kB, and cstdio is enough to read it.

The function also returns 0 when the file cannot be opened or parsed, and two such zeros subtract to a growth of 0, which cannot be told apart from a decoder that leaks nothing. I return -1 in that case and let the benchmark report that the resident set could not be read. On a system without /proc this replaces a meaningless 0 with an error, and I think that is right for a benchmark whose purpose is this one number. Its comment also speaks of one warm-up where the loop runs 20, so I correct that as well.

The scripted input, the calls made to the decoder and the counter names stay as they are, but per-frame values recorded earlier are not comparable wherever the utterance ended early. A check of the result should confirm that fed is 62 when the closing call is needed and equals the index of the last pushed frame plus one otherwise. It should also confirm that a latency first seen in the closing call is 40, and that a failed utterance yields an error with no counters in both benchmarks.

@@ -1,10 +1,12 @@
 // The stack decoder as a search module on a scripted rank stream: one
 // utterance (silence, two words, silence; 62 frames of four labels) fed
 // frame by frame, process_frames after every frame, then the result.
-// Reported: time per frame, allocations per frame inside process_frames
-// once the decoder has run one utterance, the frames between the last
-// speech label and the result being ready, and the growth of the resident
-// set over 1,000 utterances.
+// Reported: time per frame and allocations per frame inside process_frames
+// once the decoder has run one utterance, both over the frames fed before
+// the decoder ended the utterance; the frames between the last speech label
+// and the result being ready; and the growth of the resident set over 1,000
+// utterances.  When a measured utterance fails, its benchmark reports an
+// error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,15 +49,32 @@
 }
 constexpr int kLastSpeech = 21;
 
+// The resident set in kB, as the kernel states it whatever the page size;
+// -1 when it cannot be read.
 long ResidentKb()
 {
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    long pages = 0, resident = 0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    char line[256];
+    long kb = -1;
+    while (kb < 0 && std::fgets(line, sizeof(line), f)) {
+        if (std::sscanf(line, "VmRSS: %ld", &kb) != 1) kb = -1;
+    }
     std::fclose(f);
-    return resident * 4;
+    return kb;
 }
+
+// The figures of one utterance.
+struct Measured {
+    // The frames pushed before the utterance ended; fewer than the script
+    // has when the decoder ends it early.
+    int fed = 0;
+    // The allocations inside process_frames, the closing call included.
+    long allocs = 0;
+    // The frames pushed after the last speech label before the result was
+    // ready; -1 when it was not seen ready.
+    int latency = -1;
+};
 
 struct Bench {
     Bench()
@@ -65,30 +84,37 @@
         w.reset(new kado_test::StackDecoderWorld(extra));
         ok = w->init() && w->defineWords(1);
     }
-    // One utterance: whether it ended with the two words.  allocs receives
-    // the allocations inside process_frames, latency the frames pushed
-    // after the last speech label before the result was ready.
-    bool run(long& allocs, int& latency)
+    // One process_frames call, measured into m: its answer.
+    int step(Measured& m)
     {
+        long const before = kado_bench::allocations();
+        int const rc = w->decoder->process_frames(0, false);
+        m.allocs += kado_bench::allocations() - before;
+        // A delivery before the end of speech has no latency.
+        int const since = m.fed - 1 - kLastSpeech;
+        if (m.latency < 0 && since >= 0 && w->decoder->direct().delivery()->result_ready)
+            m.latency = since;
+        return rc;
+    }
+    // One utterance: whether it ended with a hypothesis.  m receives its
+    // figures.
+    bool run(Measured& m)
+    {
+        m = Measured();
         w->stream.~RankStream();
         new (&w->stream) kado_test::RankStream(kado_test::kMatcherLabels);
         if (!w->decoder->open_segment(Kado::ParamSet())) return false;
-        allocs = 0;
-        latency = -1;
         int rc = 0;
         for (size_t i = 0; i < frames.size() && rc == 0; ++i) {
             w->stream.buffer().push_frame(frames[i].labels.data(), 4,
                                           Kado::DataStatus(frames[i].status), false);
+            ++m.fed;
             if (i + 1 == frames.size()) w->stream.end();
-            long const before = kado_bench::allocations();
-            rc = w->decoder->process_frames(0, false);
-            allocs += kado_bench::allocations() - before;
-            if (latency < 0 && w->decoder->direct().delivery()->result_ready)
-                latency = int(i) - kLastSpeech;
+            rc = step(m);
         }
         if (rc == 0) {
             w->stream.end();
-            rc = w->decoder->process_frames(0, false);
+            rc = step(m);
         }
         w->decoder->get_result(result, 10);
         return rc == -1 && result.get_hyp_count() > 0;
@@ -107,28 +133,30 @@
         state.SkipWithError("the decoder did not initialise");
         return;
     }
-    long allocs = 0;
-    int latency = 0;
-    b.run(allocs, latency);  // warm-up
+    Measured m;
+    b.run(m);  // warm-up
     long total = 0;
-    long utterances = 0;
+    int64_t frames = 0;
     bool good = true;
     for (auto _ : state) {
-        good = b.run(allocs, latency) && good;
-        total += allocs;
-        ++utterances;
+        good = b.run(m) && good;
+        total += m.allocs;
+        frames += m.fed;
     }
-    if (!good) state.SkipWithError("an utterance was not recognised");
-    int64_t const frames = int64_t(b.frames.size()) * utterances;
+    if (!good) {
+        state.SkipWithError("an utterance was not recognised");
+        return;
+    }
     state.SetItemsProcessed(frames);
     state.counters["allocs_per_frame"] = double(total) / double(frames);
-    state.counters["latency_frames"] = latency;
+    if (m.latency >= 0) state.counters["latency_frames"] = m.latency;
     state.counters["ns_per_frame"] = benchmark::Counter(
         double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ScriptedUtterance)->Unit(benchmark::kMicrosecond);
 
-// The resident set before and after 1,000 utterances (after one warm-up).
+// The resident set before and after 1,000 utterances (after 20 to warm up);
+// an error when one of the 1,000 fails or the set cannot be read.
 void BM_ResidentOverThousandUtterances(benchmark::State& state)
 {
     Bench b;
@@ -136,18 +164,27 @@
         state.SkipWithError("the decoder did not initialise");
         return;
     }
-    long allocs = 0;
-    int latency = 0;
+    Measured m;
     for (int i = 0; i < 20; ++i)
-        b.run(allocs, latency);
-    long growth = 0;
+        b.run(m);
+    long before = 0;
+    long after = 0;
+    bool good = true;
     for (auto _ : state) {
-        long const before = ResidentKb();
+        before = ResidentKb();
         for (int i = 0; i < 1000; ++i)
-            b.run(allocs, latency);
-        growth = ResidentKb() - before;
+            good = b.run(m) && good;
+        after = ResidentKb();
     }
-    state.counters["rss_growth_kb"] = double(growth);
+    if (!good) {
+        state.SkipWithError("an utterance was not recognised");
+        return;
+    }
+    if (before < 0 || after < 0) {
+        state.SkipWithError("the resident set could not be read");
+        return;
+    }
+    state.counters["rss_growth_kb"] = double(after - before);
 }
 BENCHMARK(BM_ResidentOverThousandUtterances)->Iterations(1)->Unit(benchmark::kMillisecond);
 
